The table sweep in the `NameTables` tests spends most of its effort on setup rather than on lookups. It fills a new table for every size from 1 to 9, and for every name it composes a description that matters only when a check fails. Please make the sweep do that work no more often than needed, with the same names, sizes, expected results and failure descriptions as today. It should also confirm that a lookup given a smaller count does not find the rows that lie beyond that count, because the sweep never asks for those today.

The sweep over table sizes is the busiest loop in these tests, and most of its work is not lookup work. For each `count` from 1 to 9 it calls `Rows(count)`, which starts with an empty `std::vector<NAME_VALUE>` and pushes the rows one at a time without reserving space, so the larger tables probably reallocate several times. The contents never differ between rounds: row `i` always gets `kNames[i]` and the value `i + 1`. The table for 4 rows is therefore the table for 3 rows plus one more.

The second cost is `SCOPED_TRACE`. It evaluates its argument when the statement is reached, whether or not a check fails later. The present rows give 1 + 2 + … + 9 = 45 iterations, and the five absent names over nine sizes give another 45. That makes 90 descriptions assembled from `std::string` and `std::to_string`, and in a passing run none of them is read. Each one accompanies just two lookups over at most nine rows, so the bookkeeping probably outweighs the code under test.

The lookups take a pointer and a count, so a prefix of one sorted table is already a valid smaller table. I make `Rows()` return a pointer to a function-local `static const` array of nine rows and let the tests choose the size through `count`. The array consists of string literals and integers, so it can be initialised without running any code. I considered calling `reserve` in the existing builder, but that would still fill nine vectors with the same data. A static array member of the fixture would also work, but it can need a separate definition outside the class in older language versions, and the function-local array avoids that question.

For the descriptions I stream the same text into the `EXPECT_EQ` statements. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check formats nothing. Both assertions of each pair need their own message, because there is no longer a trace covering the two of them. The wording stays "Hours in 3" and "Dayz absent from 3", so a failure still identifies the name and the size.

Sharing one table has a consequence that I want to use rather than ignore. Today the vector for size 3 holds only "Days", "Hours" and "Minutes", and the sweep never asks for a later name. With the shared table, "Months" sits directly behind the searched part, so a lookup that ran past `count` could return it. I therefore ask for all nine names at every size and expect a miss once `i` reaches `count`. For `count` 3, "Hours" gives 2 and the address of `rows[1]`, both before and after. "Months" is not queried at that size today, and afterwards it must give 0 from `LookupValueByName` and a null pointer from `FindRowByName`.

This adds 36 name and size combinations, so the number of lookup calls rises from 180 to 252. I accept that, since each call is a short bisection and the vectors and description strings disappear. The new expectations follow from the meaning of `count`, and the existing check that a count of 0 does not find "Days" in a filled table already relies on the same rule.

There is one trade-off. With separate vectors, a memory checker might notice a read just past a small table, while in the shared array such a read stays inside valid memory for sizes below 9. The new misses catch the case where that read changes the answer, and the size 9 round still ends at the real end of the array. I consider that a fair exchange, because the returned answer is what callers depend on.

`CaseFlagAndNulls` also uses the builder, so it has to move to the shared table. It keeps passing 8 as the count, or 0 in the empty case, so "weeks" without regard to case still gives 7, and the other expectations stay as they are. The values are now written out in the table, and they must keep running from 1 to 9 because the sweep expects `i + 1`. After that nothing uses `std::vector`, so its include goes too, while `<string>` stays because other tests still build trace texts.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "foundation/strings.h"
 
@@ -93,51 +92,56 @@
     }
 }
 
-// Builds keyword tables whose rows carry the values 1, 2, 3 and so on. No row has the value 0,
+// Holds a keyword table whose rows carry the values 1, 2, 3 and so on. No row has the value 0,
 // which LookupValueByName answers for an absent name, so a hit and a miss cannot be confused.
 class NameTables : public ::testing::Test {
 protected:
-    // Tables of every size up to 9, so that each halving of the search is
-    // taken on an odd and an even number of rows.
-    static std::vector<NAME_VALUE> Rows(int count) {
+    // One read-only table of nine rows. A smaller count searches a prefix of it, so that each
+    // halving of the search can be taken on an odd and an even number of rows.
+    static const NAME_VALUE* Rows() {
         // Must stay in ascending order, exact and without case, since the lookups bisect. Every
         // prefix of the list is then sorted as well.
-        static const char* kNames[] = {"Days",    "Hours", "Minutes", "Months", "Quarters",
-                                       "Seconds", "Weeks", "Years",   "Zones"};
-        std::vector<NAME_VALUE> rows;
-        for (int i = 0; i < count; ++i) rows.push_back({kNames[i], i + 1});
-        return rows;
+        static const NAME_VALUE kRows[] = {
+            {"Days", 1},    {"Hours", 2}, {"Minutes", 3}, {"Months", 4}, {"Quarters", 5},
+            {"Seconds", 6}, {"Weeks", 7}, {"Years", 8},   {"Zones", 9},
+        };
+        return kRows;
     }
 };
 
 TEST_F(NameTables, BisectionFindsEveryRowOfEverySize) {
+    const NAME_VALUE* const rows = Rows();
+    // The messages are streamed into the checks, which formats them only on a failure.
     for (int count = 1; count <= 9; ++count) {
-        std::vector<NAME_VALUE> rows = Rows(count);
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(std::string(rows[i].name) + " in " + std::to_string(count));
-            EXPECT_EQ(LookupValueByName(rows.data(), count, rows[i].name, 0), i + 1);
+        for (int i = 0; i < 9; ++i) {
+            // Rows from count on lie behind the searched prefix and must not be found.
+            const bool inside = i < count;
+            EXPECT_EQ(LookupValueByName(rows, count, rows[i].name, 0), inside ? i + 1 : 0)
+                << rows[i].name << " in " << count;
             // Compares addresses, so the very row must be found and not one with equal contents.
-            EXPECT_EQ(FindRowByName(rows.data(), count, rows[i].name, 0), &rows[i]);
+            EXPECT_EQ(FindRowByName(rows, count, rows[i].name, 0), inside ? &rows[i] : nullptr)
+                << rows[i].name << " in " << count;
         }
         // The absent names fall before the first row, right behind "Days", just ahead of "Minutes"
         // as its prefix, and behind the last row.
         for (const char* absent : {"", "Aaa", "Dayz", "Minute", "Zzz"}) {
-            SCOPED_TRACE(std::string(absent) + " absent from " + std::to_string(count));
-            EXPECT_EQ(LookupValueByName(rows.data(), count, absent, 0), 0);
-            EXPECT_EQ(FindRowByName(rows.data(), count, absent, 0), nullptr);
+            EXPECT_EQ(LookupValueByName(rows, count, absent, 0), 0)
+                << absent << " absent from " << count;
+            EXPECT_EQ(FindRowByName(rows, count, absent, 0), nullptr)
+                << absent << " absent from " << count;
         }
     }
 }
 
 TEST_F(NameTables, CaseFlagAndNulls) {
-    std::vector<NAME_VALUE> rows = Rows(8);
-    EXPECT_EQ(LookupValueByName(rows.data(), 8, "weeks", 1), 7);
-    EXPECT_EQ(LookupValueByName(rows.data(), 8, "weeks", 0), 0);
+    const NAME_VALUE* const rows = Rows();
+    EXPECT_EQ(LookupValueByName(rows, 8, "weeks", 1), 7);
+    EXPECT_EQ(LookupValueByName(rows, 8, "weeks", 0), 0);
     EXPECT_EQ(LookupValueByName(nullptr, 8, "Weeks", 0), 0);
-    EXPECT_EQ(LookupValueByName(rows.data(), 0, "Days", 0), 0);
+    EXPECT_EQ(LookupValueByName(rows, 0, "Days", 0), 0);
     // FindRowByName refuses a null name, whereas LookupValueByName turns it into "" first, as the
     // last check of this test shows.
-    EXPECT_EQ(FindRowByName(rows.data(), 8, nullptr, 0), nullptr);
+    EXPECT_EQ(FindRowByName(rows, 8, nullptr, 0), nullptr);
 
     // The empty name sorts first. The search looks at "a", goes down to one row and finds the
     // value 5.
